TBIC screening reads its source line as bytes, whatever the record says about the input. A high-quality record (HT_MODE_HQ) whose dwInBitCount gives a depth of 9 to 16 bits carries 16-bit words, so each word is taken for two separate levels and the dots are wrong.

ht1R_1bit_TBIC should screen such lines properly, in mono and in interleaved colour. Full scale must map to the last entry of the conversion table and zero to the first, and the extra precision should count when levels are converted. Records outside that combination must keep producing today's dots.

The level loop in RunLine takes its input through a uint8_t pointer that starts at p.src + size_t(first) * p.step, and it reads src[size_t(k) * p.step] for each pixel. Nothing on that path looks at the depth of the input. The record does describe it: HTLInfo has dwInBitCount, and the mode word has HT_MODE_HQ, the same flag under which the matrix records hold 16-bit values. A deeper line handed to ht1R_1bit_TBIC is therefore misread without any sign of it.

Take a mono record on a little-endian machine with every word equal to 16384. In memory that is the byte pair 0, 64, repeated. With a step of 1 the present loop gives pixel 0 the raw value 0, pixel 1 the raw value 64, pixel 2 the value 0 again, and it uses up only half of the line. In colour the step is 4, so successive pixels are read 4 bytes apart although the words of one plane lie 8 bytes apart. Every second pixel then comes from another plane.

The first decision is when to treat the line as words. I require both HT_MODE_HQ and a dwInBitCount from 9 to 16. The depth field alone is not enough, because a record could carry a depth there while its lines are still bytes, and the flag alone does not say how many bits are significant. With both conditions, a byte record keeps its present path. A high-quality record with a depth of 0, 8 or 32 also stays on bytes, which is what it gets today.

I read dwInBitCount as the number of significant low-order bits in a host-order word. For 16 bits there is no ambiguity. For the depths in between, the alignment of the value still has to be checked against whatever produces those lines. A word above the top of its depth is clamped to the top, so the table index cannot run past 255 even if a producer leaves stray high bits set.

The simplest conversion would be to keep only the high byte and index the table with it. That gives the right endpoints at 16 bits, but it throws away the added precision just before the conversion table, which is where a steep curve needs it most. Instead I place the word on the 0 to 255 scale, take the two neighbouring table entries and interpolate between them with rounding. The result is still a level from 0 to 255, so the noise, the drive computation and the tests against 0 and 255 in the dot decision need no new scale.

For the word 16384 at 16 bits, the scaled position is 16384 * 255 = 4177920. Divided by 65535 this gives index 63 with a remainder of 49215, about three quarters of the way to index 64. Without a table the level comes out as 64 for every pixel, instead of the alternating 0 and 64. If the table held 80 at index 63 and 90 at index 64, the level would be 88, while rounding the index first would give 90.

The endpoints are exact. Zero gives index 0 with no remainder. The top value gives index 255 with no remainder, and there the upper neighbour is the entry itself, so nothing past the end of the table is read. Since 65535 is 255 * 257, a byte level v widened to v * 257 lands exactly on entry v. A 16-bit line made that way must therefore produce the same levels as the byte line it came from.

The words are copied out with memcpy rather than read through a cast pointer. The entry point takes uint8_t *, and the halftone object hands its untyped source pointer straight through as bytes, so alignment is not something I want to rely on. The intermediate products fit easily in 32 bits: the largest weighted sum is 255 * 65535 plus half of the top value. The two divisions per pixel cost something, but only for word lines, because the byte loop itself stays as it is.

Pass gets the depth as one more member, and its step now has to be understood as a count of source values rather than bytes. That keeps the choice between 4 and 1 in ht1R_1bit_TBIC valid for both widths, since only the word reader multiplies by the size of a word. The blank lines have no source, so BlankLine passes a depth of 8 that never takes effect. The signature of ht1R_1bit_TBIC and the record layout both stay the same, so no caller has to be adapted.

A test should screen several lines of varied bytes with one record, and the same lines widened by 257 with a second high-quality record at depth 16, and expect identical output in mono and in colour. It should also run a line longer than 256 pixels, so that the start of a later run is computed in words, and use a source buffer at an odd address. A depth of 12 with 4095 everywhere should match a byte line of 255. Finally, a high-quality record with depth 8 should match the plain byte record.

@@ -1,5 +1,6 @@
 // TBIC screening: each dot is decided from the texture of the dots already placed around it,
 // the level shaken by an anti-correlated noise; the difference is carried right and down.
+// Source lines are bytes, or 16-bit words when a high-quality record names 9 to 16 bits.
 #include <algorithm>
 #include <cstring>
 
@@ -80,9 +81,10 @@
 struct Pass {
     const uint8_t *src;  // null: a blank line
     uint8_t *dst;        // null: no output
-    int step;
-    int n;  // internal line number
+    int step;  // in source values, not bytes
+    int n;     // internal line number
     int parity;
+    int bits;  // depth of a source value: 8 for bytes, 9 to 16 for 16-bit words
 };
 
 // Pixels per pass. The level, noise, downward carry and the texture of the two dot lines above
@@ -96,6 +98,25 @@
     uint8_t above[kRun];     // texture count of the lines above
     uint8_t isolated[kRun];  // threshold raised to 30
 };
+
+// Levels of `count` pixels from pixel `first` on, for a source of 16-bit words in host order.
+// A word rarely falls on an entry of the conversion table, so the level is interpolated between
+// the two entries around it; zero and full scale meet the first and the last entry exactly.
+void WordLevels(const Pass &p, int first, int count, const uint8_t *conv, int16_t *level) {
+    const unsigned top = (1u << p.bits) - 1;
+    const uint8_t *src = p.src + size_t(first) * p.step * sizeof(uint16_t);
+    for (int k = 0; k < count; ++k) {
+        uint16_t word;  // copied out: the line need not be aligned
+        std::memcpy(&word, src + size_t(k) * p.step * sizeof(word), sizeof(word));
+        unsigned pos = std::min(unsigned{word}, top) * 255;
+        unsigned at = pos / top;
+        unsigned part = pos % top;
+        unsigned next = at < 255 ? at + 1 : at;
+        unsigned lo = conv != nullptr ? conv[at] : at;
+        unsigned hi = conv != nullptr ? conv[next] : next;
+        level[k] = static_cast<int16_t>((lo * (top - part) + hi * part + top / 2) / top);
+    }
+}
 
 void RunLine(HTparmTBIC &r, int c, const Pass &p) {
     const HTLInfo &g = r.info;
@@ -128,6 +149,8 @@
         int xs = x0 + first;
         if (p.src == nullptr) {
             for (int k = 0; k < count; ++k) run.level[k] = 0;
+        } else if (p.bits > 8) {
+            WordLevels(p, first, count, conv, run.level);
         } else {
             const uint8_t *src = p.src + size_t(first) * p.step;
             for (int k = 0; k < count; ++k) {
@@ -278,8 +301,16 @@
 
 namespace {
 
+// Depth of the record's source values. Only a high-quality record that names 9 to 16 bits hands
+// over 16-bit words; any other record hands over bytes.
+int SourceBits(const HTparmTBIC &r) {
+    uint32_t bits = r.info.dwInBitCount;
+    bool words = (r.ucp.mode & HT_MODE_HQ) != 0 && bits > 8 && bits <= 16;
+    return words ? static_cast<int>(bits) : 8;
+}
+
 void BlankLine(HTparmTBIC &r, int c, int n) {
-    RunLine(r, c, Pass{nullptr, nullptr, 1, n, n & 1});
+    RunLine(r, c, Pass{nullptr, nullptr, 1, n, n & 1, 8});
 }
 
 }  // namespace
@@ -314,5 +345,5 @@
         out = lpDst + g.leftwhite / 8;
     }
     int step = (r.ucp.mode & HT_MODE_COLOUR) ? 4 : 1;
-    RunLine(r, Color, Pass{lpSrc, out, step, n, vposition & 1});
-}
+    RunLine(r, Color, Pass{lpSrc, out, step, n, vposition & 1, SourceBits(r)});
+}
